The tests for resolving a reference compare only the final text of the resolved URL. A wrong scheme, host, port or path on that URL would go unnoticed, and so would a failed resolution that claims to be valid. Please cover those parts, resolution with an unparsable reference or base, and the service's general path resolution, because requests depend on the resolved URL being right.

The two `url.resolve` checks in `ParsesAndResolves` look at `absoluteString()` and nothing else. `URL` also exposes `scheme()`, `host()`, `port()` and `path()`, and its header keeps them as separate members beside the absolute text. A resolved URL could therefore have the right text and stale parts, and the present checks would still pass. Code that opens a connection probably relies on those parts, so I want them pinned for resolved URLs as well as for parsed ones.

The two existing references suit this because they exercise opposite rules. Resolving "/root" must keep the base's scheme, host and port and change the path. Today only the text is compared, and that text keeps the capital letters of the host. With the new lines, `host()` must also be "books.example" in lower case, `port()` must be 8080 and `path()` must be "/root". Resolving the absolute https reference must replace everything. If the base's 8080 leaked into the `port()` of that result while the text stayed correct, the present lines would accept it, whereas the new ones expect 443, the default for https. I keep the text comparisons as they are and add the part checks after them, so a failure shows which of the two went wrong.

The header also says that `resolve` gives an invalid URL when either side cannot be parsed. I cover a reference that has a scheme but no host, a reference with a space in its host, and an unparsable base given "/root". I check only `isValid()` there, because the header does not say specifically what text a failed resolution keeps. For the bad base I deliberately use a plain path as the reference, since that is the ordinary way the service resolves its endpoints.

On the service side, the manifest check just above the new test goes through one endpoint builder. `ServiceAPI::resolve` is the general entry point, and its header promises that a path beginning with "/" is resolved against the service base URL. I give it a test of its own, with a path that belongs to no endpoint, and check the text, host, port 8443 and path. A bare "/" is the smallest absolute path, so it must give the root of the server. I also compare `manifestURL("abc")` with the same path passed to `resolve`, which ties the builder to the general rule; "abc" contains nothing that needs percent-encoding.

I considered changing the base URL inside the service test to try more shapes of it. I leave that out because I would first have to check whether the base is read anew on each call. Each part gets its own `EXPECT_EQ`, so one failure does not hide the others, and `ASSERT_TRUE` on validity comes first because the parts of an invalid URL say nothing useful.

@@ -34,6 +34,20 @@
               "https://books.example.org:8443/api/author/shelf/upload/manifest//");
 }
 
+// A path that belongs to no endpoint follows the same rule: it replaces the base's path and keeps
+// the rest of the base.
+TEST_F(ServiceAPITest, AnAbsolutePathReplacesTheBasePath) {
+    const URL url = ServiceAPI::resolve("/help/contact");
+    ASSERT_TRUE(url.isValid());
+    EXPECT_EQ(url.absoluteString(), "https://books.example.org:8443/help/contact");
+    EXPECT_EQ(url.host(), "books.example.org");
+    EXPECT_EQ(url.port(), 8443);
+    EXPECT_EQ(url.path(), "/help/contact");
+    EXPECT_EQ(ServiceAPI::resolve("/").absoluteString(), "https://books.example.org:8443/");
+    EXPECT_EQ(ServiceAPI::manifestURL("abc"),
+              ServiceAPI::resolve("/api/author/shelf/upload/manifest/abc/"));
+}
+
 TEST(URLTest, ParsesAndResolves) {
     const URL url("HTTP://Books.Example:8080/a/b?q=1");
     ASSERT_TRUE(url.isValid());
@@ -47,6 +61,24 @@
     // the host.
     EXPECT_EQ(url.resolve("/root").absoluteString(), "http://Books.Example:8080/root");
     EXPECT_EQ(url.resolve("https://other.example/x").absoluteString(), "https://other.example/x");
+    // The parts agree with the resolved text: a path keeps the base's scheme, host and port, and
+    // an absolute URL keeps none of them.
+    const URL rooted = url.resolve("/root");
+    ASSERT_TRUE(rooted.isValid());
+    EXPECT_EQ(rooted.scheme(), "http");
+    EXPECT_EQ(rooted.host(), "books.example");
+    EXPECT_EQ(rooted.port(), 8080);
+    EXPECT_EQ(rooted.path(), "/root");
+    const URL elsewhere = url.resolve("https://other.example/x");
+    ASSERT_TRUE(elsewhere.isValid());
+    EXPECT_EQ(elsewhere.scheme(), "https");
+    EXPECT_EQ(elsewhere.host(), "other.example");
+    EXPECT_EQ(elsewhere.port(), 443);
+    EXPECT_EQ(elsewhere.path(), "/x");
+    // Resolving fails when either the reference or the base cannot be parsed.
+    EXPECT_FALSE(url.resolve("http://").isValid());
+    EXPECT_FALSE(url.resolve("http://exa mple.org/").isValid());
+    EXPECT_FALSE(URL("no scheme").resolve("/root").isValid());
     for (const char* bad : {"", "no scheme", "http://", "http://exa mple.org/"}) {
         SCOPED_TRACE(bad);
         const URL invalid(bad);
